When a conversion test fails, its message often hides the cause. If the transcode never finishes, `expect_streams` stops at its first assertion with an empty explanation, although the core has reported an error and written log lines. If the output holds the wrong number of video or audio streams, the message gives only the two counts.

An unfinished conversion should leave in its facts the reason it ended, with the last lines of its log. A wrong video or audio stream count should be reported with the streams that were read back. What passes and what fails must stay as it is.

`convert_file` calls `read_media` only when `outcome.result.finished` is true. In every other case `outcome.facts` keeps its defaults, so `readable` is false and `error` is an empty string. The comment above that branch describes this as deliberate: a later `expect_streams` is meant to stop at its first assertion. Stopping there is right, but that assertion is `ASSERT_TRUE(facts.readable) << facts.error`, so it streams an empty string.

The information exists at that moment. `TranscodeResult` carries `failed`, `stopped`, `error_text` and `kind`, and the outcome also holds the collected log lines. However, `expect_streams` receives only a `MediaFacts`, so none of this reaches the message unless each test prints it separately. The cause is therefore in `convert_file`, which has the whole outcome in hand but leaves the one text field that the assertion prints empty.

I fill `outcome.facts.error` in an `else` branch. The alternative is to pass the whole `ConversionOutcome` to `expect_streams`, but that changes a signature that the orientation, rate control and option tests call with facts. `MediaFacts::error` already means "why there are no facts", and an unfinished conversion is such a reason. `readable` stays false, so the first assertion still fails exactly when it fails now.

A small helper, `unfinished_reason`, builds the text. For a failed conversion it gives the failure kind as a number, followed by `error_text`. For a stopped one it says that the conversion was stopped. A third branch covers a result with neither flag set. The core probably never returns that, but an empty message for it would bring back the same problem. I print the number of the `FailureKind` rather than a name, because a table of names here would have to follow the enum each time it grows, and `error_text` already carries the technical description.

The log needs a bound. A long conversion can write many lines, and a message that repeats all of them buries the reason. The lines nearest the end are the most likely to explain why the work ended, so I keep the last eight. The start index is computed by comparing the size with the limit before subtracting, because `size()` is unsigned and a log of three lines would otherwise wrap around. An empty log adds nothing to the text.

Take a conversion whose result has `failed` set, `kind` equal to `setting_refused`, `error_text` equal to "encoder refused the size", and ten log lines. Today `facts.error` is "", and the assertion reports only that `facts.readable` is false. With the new branch the text begins "the conversion failed (failure kind 3): encoder refused the size", and the third to the tenth log lines follow, each on its own line after "log: ".

The second gap is in the stream counts. `ASSERT_EQ(facts.count("audio"), 1)` prints the actual count and the expected one, and the matching check for an absent stream does the same against 0. When the count is 2, nothing says what the second stream is. When it is 0, nothing says what the file holds instead. The same is true of the two video checks.

I add a `describe_streams` helper and stream its result into those four count assertions. It lists the demuxer name and then one line per stream with type, codec and tag. Video streams also get size, aspect and frame rate, and audio streams get sample rate and channels. It marks a stream whose `attached_picture` is set, because a cover picture beside the real video is an easy way to be puzzled by a count. Streams of other types appear with type, codec and any tag only.

For a readable file in which two audio streams, "aac" at 44100 Hz with 2 channels and "mp3" at 48000 Hz with 1 channel, stand where one is expected, the present message shows 2 against 1. The new message shows the same two numbers and then lists both streams with those values. If the file has no streams at all, the list ends with "none", so it cannot be mistaken for a cut-off message.

I considered a `SCOPED_TRACE` at the top of `expect_streams`, which would attach the list to every later failure. The comparisons of codec and other single values already print both sides, so the list would mostly repeat them, and several mismatches in one file would each carry it again. It would also build the text on every passing call, whereas a message streamed into a gtest assertion is evaluated only when that assertion fails.

No condition or expected value changes, so a test that passes today still passes, unless some test requires `facts.error` to be empty after an unfinished conversion; that seems unlikely, but it is worth a search. A useful test would convert a path that does not exist and check that `readable` is false and that `facts.error` contains `result.error_text`. The file's opening description and the comment in `convert_file` both need to mention the error text, since saying that facts simply stay at their defaults would no longer be true.

@@ -3,8 +3,10 @@
  * can compare what a conversion produced with what was asked. convert_file gathers every log line
  * and progress report through hooks that append to the outcome, and forces the replace-existing
  * policy on a copy of the caller's options. Only when the transcode reports finished does it read
- * the output with read_media; expect_streams then asserts on those facts. preset_like builds bare
- * output options for a container and codec pair.
+ * the output with read_media; otherwise the facts' error says why the conversion ended and repeats
+ * the last lines of its log. expect_streams then asserts on those facts, and lists the streams read
+ * back when their number is wrong. preset_like builds bare output options for a container and codec
+ * pair.
  */
 #include "media/conversion_check.h"
 
@@ -12,7 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace velmora::testing {
+
+namespace {
+
+// How many of the last log lines the error of an unfinished conversion repeats.
+constexpr std::size_t kErrorLogLines = 8;
+
+// Why a conversion did not finish, followed by the end of its log.
+std::string unfinished_reason(const ConversionOutcome& outcome) {
+    std::ostringstream text;
+    if (outcome.result.failed) {
+        text << "the conversion failed (failure kind " << static_cast<int>(outcome.result.kind)
+             << "): " << outcome.result.error_text;
+    } else if (outcome.result.stopped) {
+        text << "the conversion was stopped";
+    } else {
+        text << "the conversion ended without finishing";
+    }
+    const std::vector<std::string>& lines = outcome.log_lines;
+    const std::size_t first = lines.size() > kErrorLogLines ? lines.size() - kErrorLogLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text << "\n  log: " << lines[i];
+    }
+    return text.str();
+}
+
+}  // namespace
 
 ConversionOutcome convert_file(const std::filesystem::path& input,
                                const velmora::media::TOutputOptions& output) {
@@ -33,22 +66,53 @@
     outcome.result = velmora::media::transcode(
         in, replacing, velmora::media::EngineEnvironment{VELMORA_TEST_LIBAV_DIR}, control, hooks,
         3);
-    // An unfinished conversion leaves facts at their defaults, with readable false, so a later
-    // expect_streams stops at its first assertion.
+    // An unfinished conversion leaves facts at their defaults, with readable false, except for the
+    // error: a later expect_streams stops at its first assertion and prints it.
     if (outcome.result.finished) {
         outcome.facts = read_media(output.FileName);
+    } else {
+        outcome.facts.error = unfinished_reason(outcome);
     }
     return outcome;
 }
+
+namespace {
+
+// The streams of a file, one per line, for the message of a wrong stream count.
+std::string describe_streams(const MediaFacts& facts) {
+    std::ostringstream text;
+    text << "streams read back (" << facts.format << "):";
+    if (facts.streams.empty()) {
+        text << " none";
+    }
+    for (const StreamFacts& s : facts.streams) {
+        text << "\n  " << s.type << ' ' << s.codec;
+        if (!s.tag.empty()) {
+            text << ", tag " << s.tag;
+        }
+        if (s.type == "video") {
+            text << ", " << s.width << 'x' << s.height << ", aspect " << s.display_aspect << ", "
+                 << s.frame_rate << " fps";
+        } else if (s.type == "audio") {
+            text << ", " << s.sample_rate << " Hz, channels " << s.channels;
+        }
+        if (s.attached_picture) {
+            text << ", attached picture";
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void expect_streams(const MediaFacts& facts, const ExpectedStreams& e) {
     ASSERT_TRUE(facts.readable) << facts.error;
     // An empty codec in e means the stream must be absent; otherwise exactly one must exist. Zero
     // numeric fields skip their check: frame_rate 0, for example, accepts any rate.
     if (e.video_codec.empty()) {
-        EXPECT_EQ(facts.count("video"), 0);
+        EXPECT_EQ(facts.count("video"), 0) << describe_streams(facts);
     } else {
-        ASSERT_EQ(facts.count("video"), 1);
+        ASSERT_EQ(facts.count("video"), 1) << describe_streams(facts);
         const StreamFacts& v = *facts.first("video");
         EXPECT_EQ(v.codec, e.video_codec);
         // Height is checked only together with width, so a nonzero width with height 0 expects a
@@ -68,9 +132,9 @@
         }
     }
     if (e.audio_codec.empty()) {
-        EXPECT_EQ(facts.count("audio"), 0);
+        EXPECT_EQ(facts.count("audio"), 0) << describe_streams(facts);
     } else {
-        ASSERT_EQ(facts.count("audio"), 1);
+        ASSERT_EQ(facts.count("audio"), 1) << describe_streams(facts);
         const StreamFacts& a = *facts.first("audio");
         EXPECT_EQ(a.codec, e.audio_codec);
         if (e.sample_rate > 0) {
